The broken-file tests can damage a row in the companion section only through hand-written search code with a counted row length. If the row or the section marker is missing from the shipped file, that code throws instead of saying which text was not found. Damaging a row in a chosen section should be as easy and as well checked as damaging the first match. With that in place, also cover a scale with trailing characters, a register address and a register kind that are not numbers, and the same damage in the primary and companion copies of one row.

`Damaged` searches `shipped.text` from the beginning and replaces the first match. That suits rows that stand only once or whose primary copy is wanted. The row `REG,&H84,Fault Status,1` stands in both sections, as the comment above `companionDamaged` says, so `Damaged` can only reach the primary copy. This is why the companion case does its own work: it finds `BEGIN52401`, searches from there and calls `replace` with a literal 23.

That private copy of the logic is weaker than the helper. `Damaged` has an `EXPECT_NE` on the position and streams the text it looked for. The companion code has no such check. If the marker or the row were renamed in the data file, `companion` would be `std::string::npos` and `replace` would throw `std::out_of_range`, which says nothing about the row. The number 23 also has to be recounted whenever the searched text changes.

The truncated case has a similar gap. It passes the result of `find("REG,&H50,")` straight to `substr`. If the file still defined `&H50` but no longer held that exact text, the position would be `npos`, `substr(0, npos)` would return the whole shipped file, and the case would fail only because an undamaged file is accepted. The real cause, a search text that no longer matches, would not be named.

I therefore put the search into one fixture function, `Locate`, which takes the text and an optional section row to start from, and checks both positions. `Damaged` gets the same optional last parameter and passes it on. An empty section is found at position 0, so existing calls with two arguments still replace the first match in the file. If the section is missing, `start` is `npos`, the second search finds nothing either, and both expectations name their text while `Damaged` returns the text unharmed.

An alternative is a separate helper for the companion section. It would repeat the search and the replacement that `Damaged` already has, and the truncated case would still need its own check. Passing a numeric start offset is another option, but then each caller has to look up the marker, and that lookup is the unchecked step I want to remove. A section name with a default keeps the case table readable, and `kCompanionSection` holds the marker in one place.

Take the row `REG,&H84,Fault Status,1` with the replacement ending in 2. Under the present lines, `Damaged` would change the primary copy, and only the hand-written block reaches the companion copy on line 238. Under the new lines, `Damaged` with `kCompanionSection` changes that same companion copy, with the length taken from `from.size()`. The case keeps its expected line 238 and its expected text about kind 2 of QVM52401.

The table also leaves out some numeric fields. The parser's contract says that an address, a kind, a scale or a TINT25 reading that is not wholly a number stops the run. The neighbouring cases cover an empty scale, the scale `nan` and the word `hot` for TINT25. A scale such as `0.000610352x` is a different risk, because a lenient conversion would read the leading digits and accept the row. The new case expects line 14 and the message that field 6 holds `"0.000610352x"`, which is not a number.

For the address and the kind I damage the `&H44` row, which the existing kind case already places on line 17. `&HZZ` makes the address unreadable and `hot` replaces the kind. The existing messages call the scale field 6 of a REG row and the TINT25 reading field 1, so the row tag counts as field 0, the address is field 1 and the kind is field 3. The description in parentheses after those two numbers is not something I can derive from the existing expectations, so the expected text stops at the opening parenthesis.

The separate test pins what the section option is for. It puts the same word into the kind of the `&H84` row, once in the primary copy and once in the companion copy. Both texts must be refused for field 3. The companion one must report line 238, and the primary one a line greater than 0 and smaller than the companion's. If `Damaged` ignored its section argument, both results would carry the same line and the test would fail.

I use a word there and not kind 2, because a word stops the parser at the row itself. Kind 2 is only judged afterwards by the check, and which problem that check reports first for the primary section probably depends on its own order. The primary line is only compared, not written as a number, since the existing cases give no line for that copy.

@@ -27,11 +27,24 @@
     return ParseTabDefinitionFile(file, *model, *image, state);
   }
 
-  // The shipped text with `from` replaced by `to` (which must be found).
-  std::string Damaged(const std::string& from, const std::string& to) const {
+  // The row that opens the companion IC's section.
+  static constexpr const char* kCompanionSection = "BEGIN52401";
+
+  // Where `what` first stands in the shipped text, searched from the row `section` on when one
+  // is named. Both must be found.
+  std::string::size_type Locate(const std::string& what, const std::string& section = "") const {
+    const auto start = shipped.text.find(section);
+    EXPECT_NE(start, std::string::npos) << section;
+    const auto at = shipped.text.find(what, start);
+    EXPECT_NE(at, std::string::npos) << what;
+    return at;
+  }
+
+  // The shipped text with the `from` that Locate finds replaced by `to`.
+  std::string Damaged(const std::string& from, const std::string& to,
+                      const std::string& section = "") const {
     std::string text = shipped.text;
-    const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    const auto at = Locate(from, section);
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
   }
 
@@ -56,14 +69,8 @@
   for (auto at = lfOnly.find("\r\n"); at != std::string::npos; at = lfOnly.find("\r\n", at)) {
     lfOnly.erase(at, 1);
   }
-  // Searching from BEGIN52401 finds the companion section's copy of the row, not the primary one.
-  // 23 is the length of "REG,&H84,Fault Status,1".
-  std::string companionDamaged = shipped.text;
-  const auto companion =
-      companionDamaged.find("REG,&H84,Fault Status,1", shipped.text.find("BEGIN52401"));
-  companionDamaged.replace(companion, 23, "REG,&H84,Fault Status,2");
   // Cuts the text just before the first &H50 row, leaving &H50 undefined.
-  const std::string truncated = shipped.text.substr(0, shipped.text.find("REG,&H50,"));
+  const std::string truncated = shipped.text.substr(0, Locate("REG,&H50,"));
   const struct {
     const char* what;
     std::string text;
@@ -78,6 +85,12 @@
        "register &H41 (Cell 1 Voltage) of QVM52400 has the scale 0.371, which is not usable"},
       {"scale lost", Damaged("Vbat,V,0.0036621", "Vbat,V,"), 13,
        "REG field 6 (scale) is \"\", which is not a number"},
+      {"scale with a tail", Damaged("Cell 1,V,0.000610352", "Cell 1,V,0.000610352x"), 14,
+       "REG field 6 (scale) is \"0.000610352x\", which is not a number"},
+      {"address not a number", Damaged("REG,&H44,Cell 4 Voltage,", "REG,&HZZ,Cell 4 Voltage,"), 17,
+       "REG field 1 ("},
+      {"word as kind", Damaged("REG,&H44,Cell 4 Voltage,0,", "REG,&H44,Cell 4 Voltage,hot,"), 17,
+       "REG field 3 ("},
       {"word for a number", Damaged("TINT25,9217", "TINT25,hot"), 6,
        "TINT25 field 1 (raw reading at 25 degC) is \"hot\", which is not a number"},
       {"scale not a number", Damaged("Cell 1,V,0.000610352", "Cell 1,V,nan"), 14,
@@ -86,7 +99,8 @@
        "register &H44 (Cell 4 Voltage) of QVM52400 has kind 2; the MAIN and MONITOR pages need"},
       {"block read lost", Damaged("REG,&H4F,Read All Voltages,5", "REG,&H4F,Read All Voltages,0"),
        27, "needs it as a block read (kind 5)"},
-      {"companion fault register damaged", companionDamaged, 238,
+      {"companion fault register damaged",
+       Damaged("REG,&H84,Fault Status,1", "REG,&H84,Fault Status,2", kCompanionSection), 238,
        "register &H84 (Fault Status) of QVM52401 has kind 2"},
   };
   // Each damaged text must fail on the expected file line, with a message that starts by naming
@@ -105,5 +119,20 @@
   }
 }
 
+// Both sections define &H84 with the same row; the line reported is that of the damaged copy.
+TEST_F(TabDefinitionCheckTest, DamageIsReportedInTheSectionThatHoldsIt) {
+  const std::string row = "REG,&H84,Fault Status,1";
+  const std::string damagedRow = "REG,&H84,Fault Status,hot";
+  const TabDefParseResult primary = Parse(Damaged(row, damagedRow));
+  const TabDefParseResult companion = Parse(Damaged(row, damagedRow, kCompanionSection));
+  for (const TabDefParseResult* result : {&primary, &companion}) {
+    EXPECT_FALSE(result->ok);
+    EXPECT_NE(result->errorText.find("REG field 3 ("), std::string::npos) << result->errorText;
+  }
+  EXPECT_EQ(companion.errorLine, 238) << companion.errorText;
+  EXPECT_GT(primary.errorLine, 0) << primary.errorText;
+  EXPECT_LT(primary.errorLine, companion.errorLine) << primary.errorText;
+}
+
 }  // namespace
 }  // namespace qvm
